A granted folder whose path is not valid UTF-8, which Linux allows, cannot be found again from its bookmark. Creating the bookmark succeeds, but the record keeps replacement characters instead of the real bytes, so resolving it reports an existing folder as gone, and the user loses the grant. Such a folder should resolve to its exact path, with staleness judged as usual. Error messages should still show readable text. Bookmarks for valid UTF-8 paths must keep their present form, and bookmarks already saved must still be read as today. If the added path information is malformed, the bookmark should be rejected as damaged.

The loss happens when the bookmark is written. `create` takes the real path, puts it into a JSON record as `"path"` together with the device and inode, and dumps the record with `error_handler_t::replace`. JSON text has to be UTF-8, whereas a Linux path is a sequence of bytes with no required encoding. Any byte that does not form valid UTF-8 therefore becomes U+FFFD in the record, and the original byte is gone.

`resolve` cannot recover from this. It reads `"path"` back as a string, passes it to `stat`, and throws a `BookmarkError` saying that the folder no longer exists when `stat` fails. The device and inode in the record are correct, but they are compared only after `stat` has succeeded on the path. The `Bookmarks` interface promises that a bookmark resolves while its folder exists, so this is a broken promise and not merely an unsupported case.

Take a folder `/data/caf` followed by the single byte 0xE9, which is how an old Latin-1 system would have written the accented letter. Today `create` returns a record whose `"path"` is `/data/caf` followed by U+FFFD, and it reports no problem. `resolve` then calls `stat` on a name that ends in the three bytes of U+FFFD. Unless a folder with that odd name happens to exist, the call fails and the user is told that the folder is gone while it is still on the disk.

The simplest alternative is to make `create` refuse such a path by letting the dump throw or by raising a `std::system_error`. That would at least be honest, but it would turn a grant that can be recorded today into a failure, and the user would still be unable to keep the folder. The file system accepts these names, so I prefer to record them properly.

Another alternative is to change how `"path"` itself is written, for example by escaping the bad bytes inside the string. I reject that because saved bookmarks already use `"path"` as plain text. A folder may legitimately contain whatever escape sequence I choose, so old records would become ambiguous. The meaning of `"path"` has to stay as it is.

So I keep the three existing fields and add a fourth, `"pathBytes"`, only when `"path"` cannot carry the path exactly. It is a JSON array with one number per byte. A hexadecimal string would be shorter, but it would need its own digit parsing, and the field appears rarely enough that its size does not matter. For a valid UTF-8 path the record has the same fields and values as now, and therefore the same bytes.

To decide when the extra field is needed, I would rather not write a UTF-8 validator next to the one the JSON library already has. `survivesJson` dumps the path with the same replacing handler, parses the result and compares it with the original value. If they are equal, the plain field is enough. This also treats a folder whose name really contains U+FFFD correctly, because that character is valid UTF-8 and comes back unchanged, whereas searching the dumped text for U+FFFD would misjudge it.

With the new code the example folder gets the same `"path"` as today, plus `"pathBytes"` holding 47, 100, 97, 116, 97, 47, 99, 97, 102, 233. `resolve` rebuilds the path from those ten numbers, `stat` finds the folder, and the device and inode match, so the result is the exact path with `stale` false. If the accented letter is instead encoded as UTF-8, with the bytes 0xC3 0xA9, the path survives the round trip. Its record has no `"pathBytes"`, and both functions give what they give now.

Reading the record now involves more than one condition, so I move it into `readRecord`, which returns a `FolderRecord` or `nullopt`. The checks on `"path"`, `"device"` and `"inode"` stay as they are, including the requirement that the two numbers are unsigned, and every failure still ends in the same damaged-data error. That leaves `resolve` with the questions it is really about: whether the folder is there, and whether it is the same one.

The new field needs its own validation, because its numbers become a path. `bytesFromJson` accepts only a non-empty array of unsigned numbers from 1 to 255. Zero is excluded because no path contains a null byte, and `c_str()` would hand `stat` a shortened name. If `"pathBytes"` is present but wrong, the whole bookmark counts as damaged. Falling back to `"path"` would bring back the misleading message that the folder is gone, since that text is known to be inexact whenever the field exists.

The message for a missing folder needs attention too. If I simply substituted the exact path there, raw invalid bytes would end up in translated text that is probably displayed or passed on as UTF-8. `FolderRecord` therefore keeps `shownPath`, taken from `"path"`, beside the `path` used for system calls. The message uses `shownPath`, so its wording and its contents remain as they are today for every kind of record.

Compatibility holds in both directions. A saved bookmark without `"pathBytes"` is read from `"path"` alone, as now. One that was already saved with replaced bytes still cannot be resolved, because its exact name was never stored, and the folder has to be granted again. In the other direction, the present checks ask only for the three known fields and ignore any others, so a copy of the program without this support reads a new bookmark exactly as it would read one of its own.

Staleness needs no new rule. Once the exact path is known, the comparison of device and inode applies as before, so a different folder at the same non-UTF-8 path still resolves with `stale` true. One thing remains to be checked: code that receives the resolved path may now get one that is not valid UTF-8, and any place that writes it into JSON or a user interface has to cope with that. The comment in the class header that describes the bookmark as three fields also deserves a mention of the fourth later on.

The tests should create a folder whose name ends in the byte 0xE9, make its bookmark, and check that it resolves to the identical path with `stale` false. After the folder is removed, `resolve` should throw a `BookmarkError` whose text contains U+FFFD and not the raw byte. A bookmark for a plain name should contain no `"pathBytes"`, and a hand-written three-field record should still resolve. Finally, records whose `"pathBytes"` is an empty array, a string, or an array containing 0 or 256 should each be rejected as damaged. On a file system that refuses such names, the first two cases have to be skipped.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,6 +33,80 @@
     return result;
 }
 
+// What a bookmark says: `path` goes to the system, `shownPath` goes into messages. They differ
+// only for a folder whose path is not valid UTF-8.
+struct FolderRecord {
+    std::filesystem::path path;
+    std::string shownPath;
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+};
+
+// Whether a JSON string gives `text` back unchanged, which it does when `text` is valid UTF-8.
+bool survivesJson(const std::string& text)
+{
+    const nlohmann::json value = text;
+    const std::string dumped = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped, nullptr, false) == value;
+}
+
+// The bytes of `text` as an array of numbers, which JSON can hold whatever their encoding.
+nlohmann::json bytesToJson(const std::string& text)
+{
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const char c : text) {
+        bytes.push_back(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
+// The reverse of bytesToJson; nullopt for anything but a non-empty array of numbers from 1 to 255,
+// since no path contains a null byte.
+std::optional<std::string> bytesFromJson(const nlohmann::json& bytes)
+{
+    if (!bytes.is_array() || bytes.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const nlohmann::json& byte : bytes) {
+        if (!byte.is_number_unsigned()) {
+            return std::nullopt;
+        }
+        const auto value = byte.get<std::uint64_t>();
+        if (value == 0 || value > 255) {
+            return std::nullopt;
+        }
+        text.push_back(static_cast<char>(value));
+    }
+    return text;
+}
+
+// Reads a bookmark made by create; nullopt when it is malformed.
+std::optional<FolderRecord> readRecord(const std::vector<std::uint8_t>& bookmark)
+{
+    // With exceptions off, unparsable bytes give a discarded value, which the is_object check
+    // rejects like any other malformed record.
+    const nlohmann::json data = nlohmann::json::parse(bookmark, nullptr, false);
+    if (!data.is_object() || !data.contains("path") || !data["path"].is_string() ||
+        !data.contains("device") || !data["device"].is_number_unsigned() ||
+        !data.contains("inode") || !data["inode"].is_number_unsigned()) {
+        return std::nullopt;
+    }
+    FolderRecord record;
+    record.shownPath = data["path"].get<std::string>();
+    record.path = record.shownPath;
+    record.device = data["device"].get<std::uint64_t>();
+    record.inode = data["inode"].get<std::uint64_t>();
+    if (data.contains("pathBytes")) {
+        const std::optional<std::string> exact = bytesFromJson(data["pathBytes"]);
+        if (!exact) {
+            return std::nullopt;
+        }
+        record.path = *exact;
+    }
+    return record;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> LinuxBookmarks::create(const std::filesystem::path& folder)
@@ -47,36 +123,35 @@
     }
     // The device and inode go with the resolved path so that resolve can later tell whether the
     // folder now at that path is still the one granted.
-    const nlohmann::json record = {
+    nlohmann::json record = {
         {"path", real->string()},
         {"device", static_cast<std::uint64_t>(info.st_dev)},
         {"inode", static_cast<std::uint64_t>(info.st_ino)},
     };
-    // Bytes in the path that are not valid UTF-8 are replaced rather than making dump throw.
+    // A path may be any bytes, but JSON text is UTF-8. Where "path" cannot hold it exactly,
+    // "pathBytes" does, and "path" is only for showing.
+    if (!survivesJson(real->string())) {
+        record["pathBytes"] = bytesToJson(real->string());
+    }
+    // Bytes in "path" that are not valid UTF-8 are replaced rather than making dump throw.
     const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return {text.begin(), text.end()};
 }
 
 ResolvedBookmark LinuxBookmarks::resolve(const std::vector<std::uint8_t>& bookmark)
 {
-    // With exceptions off, unparsable bytes give a discarded value, which the is_object check
-    // rejects like any other malformed record.
-    const nlohmann::json record = nlohmann::json::parse(bookmark, nullptr, false);
-    if (!record.is_object() || !record.contains("path") || !record["path"].is_string() ||
-        !record.contains("device") || !record["device"].is_number_unsigned() ||
-        !record.contains("inode") || !record["inode"].is_number_unsigned()) {
+    const std::optional<FolderRecord> record = readRecord(bookmark);
+    if (!record) {
         throw BookmarkError(tr("The bookmark data is damaged."));
     }
-    const std::filesystem::path path = record["path"].get<std::string>();
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw BookmarkError(tr("The folder “%@” no longer exists.", path.string()));
+    struct stat info {};
+    if (::stat(record->path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        throw BookmarkError(tr("The folder “%@” no longer exists.", record->shownPath));
     }
     // A folder deleted and recreated at the same path gets a new inode, so it resolves with the
     // second value true rather than failing.
-    const bool sameFolder = info.st_dev == record["device"].get<std::uint64_t>() &&
-                            info.st_ino == record["inode"].get<std::uint64_t>();
-    return {path, !sameFolder};
+    const bool sameFolder = info.st_dev == record->device && info.st_ino == record->inode;
+    return {record->path, !sameFolder};
 }
 
 bool LinuxBookmarks::startAccessing(const std::filesystem::path& folder)
